Encoding one frame currently builds the same bytes three times: once as the plain body, once as the stuffed block and once as the wire bytes, each in its own vector. Decoding likewise copies the payload out of the decoded body into a second vector. The phone library and the emulator do this for the frames they send and receive, with payloads of up to 4160 bytes. Please make encoding build just the wire bytes, and make decoding hand over the payload without a second buffer. Wire bytes, CobsEncode results, decoded frames and reported errors must stay exactly the same.

EncodeFrame works in three stages today, and each stage owns a vector. It first fills body with type, seq, payload and the two CRC bytes. It then calls CobsEncode(body), which returns a new vector named block. Finally it inserts block into wire, between the optional leading 0x00 and the trailing one. A payload byte is therefore written three times, and two of the three buffers are thrown away when the function returns.

The body exists for two reasons only. Crc16 is called on it as one span, and CobsEncode also wants its input as one span. Neither need is fundamental. Crc16 takes a starting value, and its header says that the previous result can be passed to continue over several pieces. The CRC over type and seq can therefore be continued over frame.payload in place, without joining them first.

The stuffing is the harder half. The loop in CobsEncode keeps two pieces of state, codeAt and code, but they are locals of a function that also owns the output vector. It cannot be fed in pieces, and it cannot write into a buffer that already holds something. If that state lives in a small object that refers to the caller's vector, both limits go away. EncodeFrame can then put type, seq, the payload and the CRC through it directly into wire.

I considered giving CobsEncode an output parameter instead. That would save the block vector, but the body would still have to be assembled, because the frame's fields do not lie next to each other in memory. I also considered writing the stuffing loop a second time inside EncodeFrame. That would leave two copies of the run rule, and the 254-byte case is exactly the sort of detail that drifts apart. One writer used by both functions keeps the rule in one place. Frame.h does not change either, because the class can sit in an unnamed namespace.

The class is called CobsWriter. Its constructor opens the first run by appending a placeholder zero and remembering the index. Put handles one byte, PutAll handles a span, and Finish fills in the last code byte. A zero byte closes the current run and opens another. A nonzero byte is appended and counted, and when the code reaches 0xFF the run is closed and a new one is opened. These are the same steps in the same order as in the present loop, so CobsEncode becomes a thin wrapper that produces the same output.

The input {0x11, 0x00, 0x22} shows this. The present loop writes a placeholder at index 0, appends 0x11 and raises code to 2. On the zero it stores 02 at index 0 and opens a placeholder at index 2, then it appends 0x22 and finally stores 02 at index 2. The result is 02 11 02 22. The writer goes through the same states and gives 02 11 02 22 as well. An empty input opens one run and closes it with code 1, so the single byte 01 also stays.

The position of the placeholder needs care once the output is not empty at the start. With leadingDelimiter set, wire already holds one 0x00 when the writer is constructed, so the first code byte belongs at index 1. OpenRun takes the index from out_.size(), as the present code does, so this works without a special case. Session passes true for its requests, which makes this a path in daily use and not a corner case.

Storing an index rather than a pointer or iterator also matters. CobsEncode and EncodeFrame both reserve up front, but the writer should not depend on that for correctness. If the vector reallocates, codeAt_ is still valid. The writer does hold a reference to the vector, so the vector must outlive it. In both functions the two are locals, with the vector declared first.

The reserve in EncodeFrame keeps its formula, with the body size now computed as frame.payload.size() + 4. Take the frame {0x84, 7, {1, 2, 3}} with a leading delimiter. The body is 7 bytes, and its block is 8 bytes because no run can reach 254. With the two delimiters the wire is 10 bytes, and the reserve asks for 7 + 0 + 3, which is also 10. Today this frame needs a 7-byte body and an 8-byte block in addition to the wire vector. Afterwards there is only the wire vector. For the largest payload, 4160 bytes, the reserve is 4164 + 16 + 3, or 4183 bytes, which covers the worst case of the stuffing as well.

On the receiving side, DecodeFrame gets a decoded body from CobsDecode and ends by assigning the range from offset 2 up to covered into frame.payload. That assign allocates a second vector and copies the payload, while the body is discarded straight afterwards. The body already contains everything the payload needs, with two bytes too many in front and the CRC behind.

I therefore let the payload take over the body's storage. The body is resized to covered, its first two bytes are erased, and the vector is moved into frame.payload. For the example frame the body holds 84 07 01 02 03 and two CRC bytes, so covered is 5. After the resize it holds 84 07 01 02 03, and after the erase 01 02 03, which is what assign produces today. With an empty payload covered is 2, so the erase leaves an empty vector. The type and seq fields are read before this point, so shortening the body does not disturb them.

This does not remove every move of bytes on the decode side, since erase shifts the payload down by two. It removes the second allocation, which is the part I care about. A decoder that writes straight into the Frame would avoid the shift too, but it would have to split the run rules of CobsDecode or repeat them, and it would mix the field layout into the error checks. One side effect is that the payload may keep a few spare bytes of capacity, which does not affect its size or its comparison. The body can no longer be const, and std::move calls for the utility header.

The order of the refusals is not affected. The block length is still compared with MaxFrameBlock before anything is decoded, and a failed CobsDecode still reports BadStuffing. The new steps come only when the frame is being filled in, just before error is set to None. EncodeFrame also still encodes an oversized payload, as its header promises, because the writer has no limit of its own.

Tests should pin the wire bytes rather than the number of allocations. I would compare EncodeFrame, with and without the leading delimiter, against a body assembled by hand and passed through CobsEncode. Useful payloads are an empty one, one with zeros at both ends, and lengths that bring the nonzero body to 253, 254 and 255 bytes, so that a run closes just before, at and just after the end. A round trip through DecodeFrame at 0 and 4160 payload bytes then covers the receiving side. The existing checks on CobsEncode should hold unchanged.

@@ -1,13 +1,68 @@
 /*
- * Implements the frame codec of Frame.h. EncodeFrame builds the body (type, seq, payload, then the
- * CRC high byte first), stuffs it with CobsEncode and appends the 0x00 delimiter. On the receiving
+ * Implements the frame codec of Frame.h. EncodeFrame runs type, seq, payload and the CRC, high byte
+ * first, through CobsWriter into the wire buffer and appends the 0x00 delimiter. On the receiving
  * side, FrameSplitter::Push gathers bytes up to each 0x00 into a block, and DecodeFrame undoes the
  * stuffing, checks the length and CRC, and splits the body back into a Frame. The splitter keeps
  * its partial block and overflow state across calls until Reset.
  */
 #include "gbp/protocol/Frame.h"
 
+#include <utility>
+
 namespace gbp {
+
+namespace {
+
+// Stuffs bytes onto the end of a caller's buffer as they come, so the input can arrive in pieces
+// and the buffer may already hold something. The buffer must outlive the writer, and nothing else
+// may touch it before Finish.
+class CobsWriter {
+public:
+    explicit CobsWriter(std::vector<std::uint8_t>& out) : out_(out) { OpenRun(); }
+
+    void Put(std::uint8_t byte) {
+        if (byte == 0) {
+            CloseRun();
+            OpenRun();
+            return;
+        }
+        out_.push_back(byte);
+        ++code_;
+        // After 254 nonzero bytes the run is closed without an implied zero and a new code byte is
+        // opened. If the data ends there, a trailing 01 closes it, which decodes to nothing.
+        if (code_ == 0xFF) {
+            CloseRun();
+            OpenRun();
+        }
+    }
+
+    void PutAll(std::span<const std::uint8_t> data) {
+        for (std::uint8_t byte : data) {
+            Put(byte);
+        }
+    }
+
+    // Fills in the last run's code byte. Nothing may be put after this.
+    void Finish() { CloseRun(); }
+
+private:
+    void OpenRun() {
+        codeAt_ = out_.size();
+        out_.push_back(0);
+        code_ = 1;
+    }
+
+    void CloseRun() { out_[codeAt_] = code_; }
+
+    std::vector<std::uint8_t>& out_;
+    // Index of the placeholder for the current run's code byte. An index stays valid when out_
+    // reallocates.
+    std::size_t codeAt_ = 0;
+    // Length of the current run plus one.
+    std::uint8_t code_ = 1;
+};
+
+}  // namespace
 
 // Works most significant bit first. Each byte is XORed into the high byte, then eight shifts
 // follow, with the polynomial XORed in whenever the top bit falls out.
@@ -25,34 +80,13 @@
     return crc;
 }
 
-// codeAt marks the placeholder for the current run's code byte, and code is the run length plus
-// one. Example: {0x11, 0x00, 0x22} becomes 02 11 02 22. An empty input gives the single byte 01.
+// Example: {0x11, 0x00, 0x22} becomes 02 11 02 22. An empty input gives the single byte 01.
 std::vector<std::uint8_t> CobsEncode(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + data.size() / 254 + 2);
-    std::size_t codeAt = out.size();
-    out.push_back(0);
-    std::uint8_t code = 1;
-    for (std::uint8_t byte : data) {
-        if (byte == 0) {
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
-            code = 1;
-            continue;
-        }
-        out.push_back(byte);
-        ++code;
-        // After 254 nonzero bytes the run is closed without an implied zero and a new code byte is
-        // opened. If the data ends there, a trailing 01 closes it, which decodes to nothing.
-        if (code == 0xFF) {
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
-            code = 1;
-        }
-    }
-    out[codeAt] = code;
+    CobsWriter writer(out);
+    writer.PutAll(data);
+    writer.Finish();
     return out;
 }
 
@@ -90,22 +124,22 @@
 }
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame, bool leadingDelimiter) {
-    std::vector<std::uint8_t> body;
-    body.reserve(frame.payload.size() + 4);
-    body.push_back(frame.type);
-    body.push_back(frame.seq);
-    body.insert(body.end(), frame.payload.begin(), frame.payload.end());
-    const std::uint16_t crc = Crc16(body);
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-
+    const std::uint8_t head[] = {frame.type, frame.seq};
+    const std::uint16_t crc = Crc16(frame.payload, Crc16(head));
+
+    // Room for the stuffed body and both delimiters, so the wire buffer is allocated once.
+    const std::size_t bodySize = frame.payload.size() + 4;
     std::vector<std::uint8_t> wire;
-    wire.reserve(body.size() + body.size() / 254 + 3);
+    wire.reserve(bodySize + bodySize / 254 + 3);
     if (leadingDelimiter) {
         wire.push_back(0);
     }
-    const std::vector<std::uint8_t> block = CobsEncode(body);
-    wire.insert(wire.end(), block.begin(), block.end());
+    CobsWriter writer(wire);
+    writer.PutAll(head);
+    writer.PutAll(frame.payload);
+    writer.Put(static_cast<std::uint8_t>(crc >> 8));
+    writer.Put(static_cast<std::uint8_t>(crc & 0xFF));
+    writer.Finish();
     wire.push_back(0);
     return wire;
 }
@@ -121,7 +155,7 @@
     if (block.size() > MaxFrameBlock) {
         return fail(FrameError::TooLong);
     }
-    const auto body = CobsDecode(block);
+    auto body = CobsDecode(block);
     if (!body) {
         return fail(FrameError::BadStuffing);
     }
@@ -142,7 +176,11 @@
     Frame frame;
     frame.type = (*body)[0];
     frame.seq = (*body)[1];
-    frame.payload.assign(body->begin() + 2, body->begin() + static_cast<std::ptrdiff_t>(covered));
+    // The payload takes over the body's storage once the CRC behind it and type and seq in front
+    // of it are cut off.
+    body->resize(covered);
+    body->erase(body->begin(), body->begin() + 2);
+    frame.payload = std::move(*body);
     if (error) {
         *error = FrameError::None;
     }
